Simplify how WRollup routes its messages. WindowProc tests for WM_INITDIALOG in five places, and the post that hands the focus back after initialisation is written once for rollups with a callback and again for those without. The check that the object survived a message is spelled out by hand in WindowProc and again in OnClose. A reader has to combine scattered conditions to learn what happens during initialisation, and a change to one copy can miss the other. Make the initialisation path readable in one place and state the survival check once. Behaviour must stay exactly as it is.

WindowProc currently branches on the callback first and on the message second. Without a callback it runs the default processing and then, for WM_INITDIALOG only, posts WM_LBUTTONUP when m_bKeepFocus is false. With a callback, the same post appears again further down behind another WM_INITDIALOG test. The two copies do the same job, but their conditions are written differently, so it takes some care to see that they agree.

The callback half has a further problem, because WM_INITDIALOG and all other messages share one sequence although they follow opposite orders. Initialisation gets its default pass before the callback, while other messages get theirs after it, and only if the answer is kRollupDefault. To share the code, the function keeps a result variable that means something only for WM_INITDIALOG. It also tests the message again when the object is gone, when it posts, and when it decides on the default pass.

I want to branch on the message first. A single WM_INITDIALOG block runs the default processing, checks that the object survived, does the callback part if there is a callback, posts the button-up if the focus is not kept, and returns. After that block, no line has to consider initialisation again, so the remaining messages read straight through: no callback means default processing, otherwise the callback is asked first.

The other repetition is the comparison of CWnd::FromHandlePermanent(hwnd) with this. It appears three times in WindowProc, once more in OnClose, and in both senses, equal and unequal. The expression does not say what it is for, so I give it a name, StillAttached, as a small function in the file's anonymous namespace. A member function would need a declaration in the header, and it would also suggest calling a method on an object that may already be deleted. A free function that takes the handle and a pointer, and only compares the pointer, fits the situation better.

I considered keeping the present layout and moving only the post into a helper. That would remove one duplicate, but the five message tests and the half-used result variable would remain, and those are what make the function hard to follow. Moving the whole initialisation into a separate function is also possible, but it would have to receive the object, the saved handle, the callback and all the message parameters for a block of about twenty lines. Keeping it inline is simpler.

The order of reads matters. The callback pointer is read before the default processing today, so a handler that sets or clears m_pfnCallback during initialisation does not affect the message in progress. I keep that by copying the pointer at the top, before either branch. The handle is saved there already. m_bKeepFocus, in contrast, is read only after the last survival check, and it has to stay there, because both the default processing and the callback may delete the object.

Take a rollup with a callback that answers 1 to WM_INITDIALOG, with m_bKeepFocus FALSE. The present lines run the default processing, record m_rcInitial, set the font, call the callback, post WM_LBUTTONUP and return 1. The new block performs the same steps in the same order and also returns 1. If the callback destroys the object instead, both versions return the result of the default processing and post nothing.

The answer kRollupDefault needs attention. For WM_INITDIALOG it does not trigger a second default pass today; the value itself, -2147483648, is returned. The new block assigns the answer to result without inspecting it, so the same number comes back. For WM_COMMAND, the same answer leads to WDialog::WindowProc both before and after. With the initialisation case already finished, the condition there shrinks to the comparison with kRollupDefault alone. WM_DESTROY still reaches OnDestroy and returns 0 whatever the callback answered, as long as the object is still attached.

In OnClose only the first half of the condition changes its spelling. The ::IsWindow test remains beside it, since it asks about the window and not about the object, and I do not want to fold two questions into one name. The comment at the top of the file describes the survival check as a lookup and a comparison, so I reword it to point at the named check.

Existing tests should pass untouched, since no result, message or order differs. The cases worth pinning down are the initialisation ones: with and without a callback, m_bKeepFocus FALSE should leave exactly one posted WM_LBUTTONUP, and TRUE should leave none. A callback that answers kRollupDefault to WM_INITDIALOG should see that value returned, with the default processing run once. A callback that destroys the window during WM_INITDIALOG should give the result of the default processing without any later access to the object.

@@ -22,8 +22,8 @@
 // declines with kRollupDefault goes on to the message map. OnNcCreate reshapes the window while it
 // is being created. The handlers for clicks, commands and keys use m_bKeepFocus and the group's
 // m_bStayOpen to decide whether the focus goes back to the frame. Since a message may destroy the
-// window and delete the object, code that continues after such a call first looks up the saved
-// handle and compares the result with this.
+// window and delete the object, code that continues after such a call first asks StillAttached
+// about the saved handle.
 IMPLEMENT_SERIAL(WRollup, WDialog, 1)
 
 namespace {
@@ -49,6 +49,10 @@
   if (!GetClassNameA(hwnd, cls, sizeof cls)) return false;
   return CString(cls).CompareNoCase(name) == 0;
 }
+
+// Whether `object` is still the one attached to `hwnd`. Handling a message may have destroyed the
+// window and deleted the object, so the pointer is only compared and never dereferenced.
+bool StillAttached(HWND hwnd, const CWnd* object) { return CWnd::FromHandlePermanent(hwnd) == object; }
 
 }  // namespace
 
@@ -253,37 +257,36 @@
   // Saved because the object may be deleted while the message is handled. FromHandlePermanent can
   // then be asked about the handle without reading a member.
   HWND hwnd = m_hWnd;
-  if (!m_pfnCallback) {
+  RollupCallback callback = m_pfnCallback;
+  if (message == WM_INITDIALOG) {
     LRESULT result = WDialog::WindowProc(message, wParam, lParam);
-    // The window may be gone with its object by now.
-    if (message == WM_INITDIALOG && CWnd::FromHandlePermanent(hwnd) == this && !m_bKeepFocus)
-      ::PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
+    if (!StillAttached(hwnd, this)) return result;
+    if (callback) {
+      ::GetWindowRect(hwnd, &m_rcInitial);
+      // The rectangle above is recorded before the font is set and before the callback runs, so
+      // m_rcInitial holds what the window had before either could change it.
+      UiSetDialogFont(hwnd, RtResourceInstance(), TRUE);
+      LONG answer = callback(hwnd, message, wParam, lParam);
+      if (!StillAttached(hwnd, this)) return result;
+      // The default pass is over already: the answer stands, even kRollupDefault.
+      result = LRESULT(answer);
+    }
+    // Posted, not sent, so OnLButtonUpMsg gets its turn after initialisation is over and can then
+    // hand the focus back.
+    if (!m_bKeepFocus) ::PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
     return result;
   }
-  RollupCallback callback = m_pfnCallback;
-  LRESULT result = 0;
-  if (message == WM_INITDIALOG) {
-    result = WDialog::WindowProc(message, wParam, lParam);
-    if (CWnd::FromHandlePermanent(hwnd) != this) return result;
-    ::GetWindowRect(hwnd, &m_rcInitial);
-    // The rectangle above is recorded before the font is set and before the callback runs, so
-    // m_rcInitial holds what the window had before either could change it.
-    UiSetDialogFont(hwnd, RtResourceInstance(), TRUE);
-  }
+  if (!callback) return WDialog::WindowProc(message, wParam, lParam);
   LONG answer = callback(hwnd, message, wParam, lParam);
   // The callback may have destroyed the window and the object with it.
-  if (CWnd::FromHandlePermanent(hwnd) != this) return message == WM_INITDIALOG ? result : LRESULT(answer);
-  // Posted, not sent, so OnLButtonUpMsg gets its turn after initialisation is over and can then
-  // hand the focus back.
-  if (message == WM_INITDIALOG && !m_bKeepFocus) ::PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
+  if (!StillAttached(hwnd, this)) return LRESULT(answer);
   // OnDestroy runs whatever the callback answered. Returning here keeps the message map from
   // running it a second time.
   if (message == WM_DESTROY) {
     OnDestroy();
     return 0;
   }
-  // WM_INITDIALOG had its default pass already: the answer stands.
-  if (answer == kRollupDefault && message != WM_INITDIALOG) return WDialog::WindowProc(message, wParam, lParam);
+  if (answer == kRollupDefault) return WDialog::WindowProc(message, wParam, lParam);
   return LRESULT(answer);
 }
 
@@ -356,7 +359,7 @@
   // Default processing may already destroy the window or the object, so the saved handle is
   // checked before destroying it here.
   Default();
-  if (CWnd::FromHandlePermanent(hwnd) == this && ::IsWindow(hwnd)) DestroyWindow();
+  if (StillAttached(hwnd, this) && ::IsWindow(hwnd)) DestroyWindow();
 }
 
 // Edit, list and combo boxes need the focus for typing and choosing, so their notifications leave
